The code that fills registers and draws faults states several of its decisions twice. The export limit faults test a field's address and its "limit" mark in both branches. Storing a raw value counts the word position down from the width in two expressions, the two small exponent ranges repeat the same cast and draw, and the float patterns are picked by two separate calls. A change to one copy could miss the other and quietly alter the corpus. Please have each of these stated once, with the same draws in the same order and identical registers and faults for every list.

The clearest repetition is in limitFaults. Its first condition asks whether field.address is at least 0 and then draws with 8 or 4 percent, depending on whether field.mark is "limit". The else branch asks about the same mark and the same address again before it draws with 6 percent. That second address test is needed today, because the else branch is also reached when the first condition fails on the address. A reader has to work that out before touching either branch.

The other three repetitions are smaller but of the same kind. putRaw computes field.width - 1 - i once for the shift and once more for the register when lowWordFirst is set. exponentRaw has two returns that differ only in their bound, 3 or 11. The float branch of fillField calls rng.pick in both arms of a conditional, although only the table differs between them.

The constraint that shapes everything is the sequence of draws. SplitMix exists so that the corpus is the same on every build, and each draw advances its state. If a condition draws once more or once less, everything after it in the case changes. So I treat the order of short-circuit evaluation as part of the behaviour: the address is tested before any draw, and the 6 percent draw happens only for a limit whose first draw did not hit.

For the faults, I move the decision about one addressed field into a helper, addressFault, and let limitFaults call it only when field.address is at least 0. Inside the helper the mark is read once into a bool, and neither branch mentions the address test again. I could instead nest the two branches under one address check inside the loop, but that adds a level of indentation and leaves two independent faults, the one on the written register and the one on the scale factor, tangled in one body. The scale factor check stays in the loop, because it applies whether or not the field has an address.

Take a limit field with address 40 and width 2. If the first draw from below(100) gives 3, register 40 goes into failing, and no second draw is made for it. If the draws are 50, then 2, then 10, the 8 percent test misses, the 6 percent test hits, the 50 percent test hits, and register 41 goes into ignoring. Both the present conditions and the helper give these results. With address -1, neither makes a draw for the mark, and the code goes straight on to the scale check.

In putRaw I count the words from the lowest up instead of from the highest down. The shift is then simply 16 * i, and the mirrored index is needed only when the high word leads. For 0x12345678 at position 0 with width 2, the present loop stores 0x1234 in register 0 and then 0x5678 in register 1; the new one stores the same two words in the opposite order. With lowWordFirst, both put 0x5678 in register 0. The order of the stores does not matter, since each word has its own register and no draw takes place in the loop. The comment describes the direction of the loop, so it has to change as well.

In exponentRaw, a draw below 60 selects a bound of 3 and a draw from 60 to 84 selects 11, and a single call to between uses that bound. A draw of 70 therefore still draws from -11 to 11, and a draw of 85 or more still passes on to the 0x8000 line without a further draw. For the floats, choosing between kFloat32 and kFloat64 inside the argument leaves exactly one pick, as now.

A test should pin the full RegisterImage for fixed seeds: segments, failing and ignoring. The lists should include both word orders, swapped bytes, scale fields, floats of two and four registers, and a limit block that mixes fields with and without an address. Comparing the state of the generator afterwards, by one more call to next, would also catch a draw that is gained or lost without changing the image itself. Nothing that generateCase passes to registersFor or gets back from it has to change.

@@ -47,21 +47,22 @@
 
 // The registers that hold `raw` in the field's layout.
 void putRaw(std::vector<uint16_t>& words, const FieldModel& field, uint64_t raw) {
-    // Takes the words from the highest down. For 0x12345678 in two registers, 0x1234 goes first,
-    // or second when the low word leads; swapped bytes make it 0x3412. Bits beyond the field's
-    // width are dropped, as with an invalid value wider than the field.
+    // Takes the words from the lowest up. For 0x12345678 in two registers, 0x5678 goes second, or
+    // first when the low word leads; swapped bytes make it 0x7856. Bits beyond the field's width
+    // are dropped, as with an invalid value wider than the field.
     for (int i = 0; i < field.width; ++i) {
-        auto word = static_cast<uint16_t>(raw >> (16 * (field.width - 1 - i)));
-        const int at = field.position + (field.lowWordFirst ? field.width - 1 - i : i);
+        auto word = static_cast<uint16_t>(raw >> (16 * i));
+        const int at = field.position + (field.lowWordFirst ? i : field.width - 1 - i);
         words[static_cast<std::size_t>(at)] = field.swappedBytes ? swapped(word) : word;
     }
 }
 
 uint64_t exponentRaw(SplitMix& rng, const FieldModel& field) {
     const int draw = rng.index(100);
-    // The cast stores a negative exponent in two's complement: -3 becomes 0xFFFD.
-    if (draw < 60) return static_cast<uint16_t>(rng.between(-3, 3));
-    if (draw < 85) return static_cast<uint16_t>(rng.between(-11, 11));
+    // Of 100 draws, 60 take an exponent from -3 to 3 and 25 one from -11 to 11. The cast stores a
+    // negative exponent in two's complement: -3 becomes 0xFFFD.
+    const int reach = draw < 60 ? 3 : 11;
+    if (draw < 85) return static_cast<uint16_t>(rng.between(-reach, reach));
     // Without invalid values of its own, the field gets 0x8000 for all of the last 15 draws.
     if (draw < 92 || field.invalid.empty()) return 0x8000;
     return field.invalid.front();
@@ -84,22 +85,29 @@
     } else if (!field.invalid.empty() && rng.percent(35)) {
         putRaw(words, field, rng.pick(field.invalid));
     } else if (field.content == Content::Float && rng.percent(30)) {
-        putRaw(words, field, field.width == 2 ? rng.pick(kFloat32) : rng.pick(kFloat64));
+        putRaw(words, field, rng.pick(field.width == 2 ? kFloat32 : kFloat64));
     }
 }
 
-// A fault on one of the export limit's registers: the write fails, or it is not kept.
+// A fault on the register that a field with an address writes: the write fails, or it is not kept.
+void addressFault(SplitMix& rng, const FieldModel& field, RegisterImage& image) {
+    const bool limit = field.mark == "limit";
+    // The limit fails twice as often as the other marked registers, and one that fails is not also
+    // set to ignore writes.
+    if (rng.percent(limit ? 8 : 4)) {
+        image.failing.push_back(field.address);
+    } else if (limit && rng.percent(6)) {
+        // The condition adds 0 or 1, so a wide limit loses either its first or its second
+        // register, and half of the value may be kept.
+        image.ignoring.push_back(field.address + (field.width > 1 && rng.percent(50)));
+    }
+}
+
+// Faults on the export limit's registers and on the scale factors in its block.
 void limitFaults(SplitMix& rng, const BlockModel& block, RegisterImage& image) {
     for (const FieldModel& field : block.fields) {
-        // Fields without an address are skipped before the draw. The limit fails twice as often as
-        // the other marked registers, and one that fails is not also set to ignore writes.
-        if (field.address >= 0 && rng.percent(field.mark == "limit" ? 8 : 4)) {
-            image.failing.push_back(field.address);
-        } else if (field.mark == "limit" && field.address >= 0 && rng.percent(6)) {
-            // The condition adds 0 or 1, so a wide limit loses either its first or its second
-            // register, and half of the value may be kept.
-            image.ignoring.push_back(field.address + (field.width > 1 && rng.percent(50)));
-        }
+        // Fields without an address are skipped before the draw.
+        if (field.address >= 0) addressFault(rng, field, image);
         if (field.content == Content::Scale && rng.percent(5)) {
             // The scale factor has no address of its own, so its register is worked out from the
             // block's start.
